The tests for failed writes are too loose. When the content writer throws, any PyError passes, and only an overwrite is tried. When the target's directory is missing, any OsError passes, even one that names the wrong path. Please make these tests confirm that the caller gets the writer's own error, that a new target is not created, and that the OsError names the requested path with the interpreter's text.

Both weak spots come from `EXPECT_THROW`, which looks at the type of the exception and discards the object. The `failing` producer writes "half" and then throws a `PyError` with kind `RecursionError` and the text "maximum recursion depth exceeded". The present check accepts any `PyError` at that point. If `write_file` replaced the producer's error with, say, a `RuntimeError` raised during cleanup, the test would still pass, although the contract in `path.h` says the error passes on.

The check on `/no/such/dir.txt` has the same flaw. A regular file is written through a temporary file beside the target, so the first failing system call probably concerns that temporary name. The header promises an `OsError` naming the path as passed. Take an error whose `filename()` ends in `/no/such/.tmp-0`: the present line accepts it, because it is an `OsError`. With the new checks, `filename()` must equal `dir_ + "/no/such/dir.txt"`, so that error fails. A wrong errno such as `EACCES` also passes today and fails against `ENOENT`.

I catch the exception and inspect it. For the producer I compare `kind()` and `what()`, and for the missing directory I compare `error_number()`, `filename()` and the full text. This path contains no single quote, so its repr uses single quotes, unlike the double-quoted name in the check just above it. Matching only a fragment of the message would be shorter, but it would say less about which path is named. In both places I use `ADD_FAILURE()` for the case where nothing is thrown. `FAIL()` would return from the test, and in the producer test that would skip the checks on content and leftover entries, which are still worth having when the error goes missing.

The producer test also covers a failing producer only for a target that already exists. Keeping old content and not creating a new file are different outcomes: an implementation could protect an existing file and still leave an empty or half-written one where there was none. I therefore run `failing` against `fresh.jsonl` as well and expect `exists(fresh)` to be false. The type check is enough for that second call, since the error itself is already pinned by the first. The existing count of one directory entry comes after both calls, so it now shows that neither attempt leaves a temporary file behind, and the comment has to say so.

Nothing outside the tests needs to change, because each expectation follows from the contract of `write_file` and from the documented text of `OsError`. An exception of an unrelated type is not caught by these handlers, so GoogleTest reports it as a failure, as it should. The read of `file` after the failed attempts still expects "{}\n[]", so the guarantee for the earlier content is checked as strictly as before.

@@ -101,9 +101,20 @@
     write("half");
     throw PyError(PyErrorKind::RecursionError, "maximum recursion depth exceeded");
   };
-  // When the writer throws, the earlier content stays, and the single entry left shows the
-  // half-written temporary file was removed.
-  EXPECT_THROW(write_file(file, failing), PyError);
+  // The writer's own error reaches the caller, not another one of the same class.
+  try {
+    write_file(file, failing);
+    ADD_FAILURE() << "no error";
+  } catch (const PyError& e) {
+    EXPECT_EQ(e.kind(), PyErrorKind::RecursionError);
+    EXPECT_STREQ(e.what(), "maximum recursion depth exceeded");
+  }
+  // A target that did not exist before is not created.
+  const std::string fresh = dir_ + "/fresh.jsonl";
+  EXPECT_THROW(write_file(fresh, failing), PyError);
+  EXPECT_FALSE(exists(fresh));
+  // The earlier content stays, and the single entry left shows the half-written temporary files
+  // of both attempts were removed.
   EXPECT_EQ(read_file(file), "{}\n[]");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
@@ -119,7 +130,16 @@
     // The file name is in double quotes here because it contains a single quote.
     EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: \"" + missing + "\"");
   }
-  EXPECT_THROW(write_file(dir_ + "/no/such/dir.txt", "x"), OsError);
+  // A failed write names the path it was given, not the temporary file beside it.
+  const std::string unwritable = dir_ + "/no/such/dir.txt";
+  try {
+    write_file(unwritable, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+    EXPECT_EQ(e.filename(), unwritable);
+    EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + unwritable + "'");
+  }
 }
 
 TEST_F(FileSystemTest, MakeDirsCreatesParentsAndAcceptsExisting) {
